The picture model can take a whole table of drawing colours, but its tests never hand it one. Add coverage for passing one model's colours to another showing the same picture, including a table longer than the palette and a null one, so that progress cannot be lost unnoticed.

The opening comment names what these tests cover: playable-colour enumeration, filling, only-colour drawing, the UI fit, the texture lifetime and the PNG export. Handing over a colour table is not among them, and no test calls setCurrentColorTable. SpriteMaker declares that function with two promises: null does nothing, and entries beyond the palette are ignored. If either promise broke, or if the table were stored but not drawn, these tests would still pass.

I want the new test to follow the way a table would naturally travel: read it with getCurrentColorTable from one model, then give it to a second model that has loaded the same picture. Writing a literal table into a single model would be shorter, but it would not show that the getter's result is a valid input for the setter. Two models also make the result unambiguous, because the second one never receives a colour through setStageCurrentColor, so any red in it must come from the table.

The first model loads "three" and sets playable colour 0 to red, which gives the table black, red, white. I append green as a fourth entry, one more than the palette has. After the handover, the second model should report exactly black, red, white. The null call comes after the real table and before that check, so a null that cleared or reset the colours would be caught by the same comparison. At present, a model that kept the green entry or emptied its table on null would go unnoticed; with the new test, either fault fails the comparison.

The table alone does not prove that anything is drawn, so the test also refreshes the second model and compares all six pixels: black, red, white, then clear, red, white. I leave the playable count out, because the declaration does not say whether a handover marks entries as filled, and the test should not fix an answer to that. The opening comment has to mention the new subject too, or its list would be incomplete.

@@ -1,5 +1,5 @@
-// The picture model: playable-colour enumeration, filling, only-colour drawing, the UI fit, the
-// texture lifetime and the PNG export.
+// The picture model: playable-colour enumeration, filling, handing over a colour table, only-colour
+// drawing, the UI fit, the texture lifetime and the PNG export.
 #include <gtest/gtest.h>
 
 #include "picture/SpriteMaker.h"
@@ -103,6 +103,25 @@
   maker.setCurrentColorTableComplete();
   EXPECT_EQ(maker.texture()->pixels32(), (std::vector<Color32>{kBlack, kRed, kBlue, kClear, kRed, kBlue}));
   EXPECT_EQ(maker.getStageCount(), 0);
+}
+
+TEST_F(SpriteMakerTest, AColourTableCanBeHandedToAnotherModelOfThePicture) {
+  SpriteMaker& source = worldMaker();
+  SpriteMaker& target = worldMaker();
+  source.LoadImage("three");
+  target.LoadImage("three");
+  source.setStageCurrentColor(0, Color{1, 0, 0, 1});
+  std::vector<Color> table = source.getCurrentColorTable();
+  // One entry more than the palette has: the green must not reach the target's table.
+  table.push_back(Color{0, 1, 0, 1});
+  target.setCurrentColorTable(&table);
+  // Null changes nothing, so the colours just handed over stay.
+  target.setCurrentColorTable(nullptr);
+  EXPECT_EQ(target.getCurrentColorTable(), (std::vector<Color>{Color::black(), Color{1, 0, 0, 1}, Color::white()}));
+  target.refresh();
+  ASSERT_TRUE(target.texture());
+  const Color32 white32 = Color32::from(Color::white());
+  EXPECT_EQ(target.texture()->pixels32(), (std::vector<Color32>{kBlack, kRed, white32, kClear, kRed, white32}));
 }
 
 TEST_F(SpriteMakerTest, EachRefreshRedrawsTheKeptTextureUntilThePictureChangesSize) {
